The benchmark always works through all its measurements: every image size on every chip, the gangs, the memory runs and the paced runs. Someone who only wants to look again at the host CPU table has to sit through the rest first. Please add an `--only` option that takes a comma-separated list of `images`, `gangs`, `memory` and `paced`, and makes and prints just those parts. An unknown name should be refused with the usage text. Without `--only`, nothing should change. If the choice leaves no run to make, the program must say so and exit with 2 rather than report success.

The options that `parseOptions` accepts today make the benchmark smaller, but they do not let anyone pick a part of it. `--quick` sets the image size to 256 KiB and sets `quick`, and `--sizes` replaces the list of image sizes. After that, `main` goes through the image sizes, calls `runGangRows`, may call `runMemoryRows`, and then calls `runPacedGroup` without any condition. The report comes only after all of that.

The cost falls on anyone who works on one aspect of the tool. Suppose I change how the engine sleeps and want to see the effect on the host CPU. I need the paced table, and no combination of arguments gives me that table without the image sizes and the gangs. `--quick` does not help enough, because it shrinks those runs without removing them, and it also takes the 2 MiB fast row out of the paced group.

The code already has four natural pieces. The groups per size and chip feed `printReport` and the lateness table, `gangRows` feeds the gang table, `memoryRows` feeds the memory table, and `paced` feeds the last one. Each piece has its own container and its own output. I therefore use these four as the units of choice and call them `images`, `gangs`, `memory` and `paced`.

I considered a set of negative switches in the style of `--no-peer`. Four parts would need four switches, and asking for one table would mean typing three of them. A single list that says what to run is shorter to type. It also follows the comma-separated form that `--sizes` already has, so users meet nothing new in the syntax.

The choice is held in a small struct, `Parts`, with one `bool` per part, all true by default, and `Options` gets a member of that type. With neither `--only` nor `--quick` on the command line every part is on, so a plain run makes the same runs and prints the same tables as before. `parseParts` first turns all four off and then turns on each one that the list names. It finds the right member through a table of names and member pointers, so the accepted names stand in one place.

Malformed lists are refused in the same manner as malformed sizes. For `gangs,paced` the loop reads two items and returns true with two parts on. For `gangs,` the second item is empty, matches no name, and the result is false, which leads to the usage text and exit status 2. `--only gang` fails in the same way. Under the present code all of these command lines are refused, because `--only` itself is unknown.

`--quick` needs some thought, because it already decides about one part. The memory runs depend on `!options.quick`, which their branches in `main` test twice. If I kept that test, `--quick --only memory` would ask for the memory runs by name and silently get none. I move the decision into the parser instead: `--quick` sets `parts.memory` to false, and `main` looks only at `parts.memory`.

That fits the rule stated above `parseOptions`, that arguments take effect from left to right and the later one wins. With `--quick` alone, `parts.memory` is false and the memory runs are skipped without a message, as they are now. With `--quick --only memory`, the later argument turns that part on again and the others off. With `--only memory --quick`, the part goes off again and no part is left. The comment gets these two orders as an example, and the usage text for `--quick` now says that it makes no memory runs, which is already true today.

In `main`, the images part is the simplest to switch off. The loop runs over `options.sizes`, so clearing that vector when the part is not wanted leaves `groups` empty and `lastSizeGroups` at 0, and the loop body needs no change. The printing must be guarded too. Otherwise `printReport` and the lateness heading would print titles and explanations around empty tables, so both now sit behind `options.parts.images`.

The gang and memory branches each have a notice for a missing chip profile or a missing command line program. These notices must stay quiet when the part was not asked for, since a person who types `--only paced` does not care that gang rows are absent. Both `else` branches therefore test the part again before they write to `std::cerr`. When the part is on, the conditions and the texts are the ones in use now.

The paced group changes from a `const` initialised by the call to a default-constructed `TableGroup` that is filled only when the part is on. Its heading prints `paced.imageBytes` and `paced.chip`, which would be 0 and an empty name for a group that never ran, so the whole block of output goes behind the same condition. The later call `allCompleted({paced})` still works, because a group without rows has no row that could count as failed.

That last point shows a trap that does not exist today. The paced runs are always made at present, so there is always at least one row to judge. Once parts can be left out, `--only memory` on a build without the command line program would make no run at all, and `completed` would still be true. The program would print "Every run completed." and return 0, which a script would take for a good measurement.

I therefore compute `anyRun` from the four containers just before the final line. If all of them are empty, the line reads "No run was made." and the exit status is 2, the value already used when the options or the setup stop the program before it measures. The return comes after the work folder has been removed or kept, so `--keep` still has its effect. The same check covers `--only images` with sizes larger than every chip, as well as `--only memory --quick`. The comment above `main` has to mention this new meaning of 2.

A test should pin down the choice and the unchanged defaults. `--only paced` should print the host CPU table and none of the other headings, while a run without `--only` should keep every heading it has now. `--only gangs,` and `--only gang` should show the usage text and exit with 2. `--only memory --quick` should end with "No run was made." and exit with 2, and `--quick --only memory` should reach the memory runs when the command line program is built.

@@ -43,9 +43,19 @@
 
 using bench::Record;
 
+// The parts of the benchmark that --only can name. Each makes its own runs and prints its own
+// tables; the full benchmark is all four.
+struct Parts {
+    bool images = true;  // each image size on each chip profile, with the fast engine and the peer
+    bool gangs = true;
+    bool memory = true;
+    bool paced = true;
+};
+
 // The initial values describe the full benchmark, and parseOptions overwrites them one argument at
 // a time.
 struct Options {
+    Parts parts;
     std::vector<std::uint32_t> sizes{256u << 10, 2u << 20, 16u << 20};
     // Separate from sizes: --sizes leaves the gangs' image alone, and only --quick shrinks it.
     std::uint32_t gangImageBytes = 2u << 20;
@@ -56,9 +66,12 @@
 };
 
 void usage(const char* program) {
-    std::cerr << "usage: " << program << " [--quick] [--sizes 256K,2M,16M] [--no-peer] [--flashrom PATH] [--keep]\n"
-              << "  --quick     the 256 KiB image only (the gangs' too), gangs up to 8 boards, no paced 2 MiB run\n"
+    std::cerr << "usage: " << program << " [--quick] [--sizes 256K,2M,16M] [--only images,gangs,memory,paced]\n"
+              << "       [--no-peer] [--flashrom PATH] [--keep]\n"
+              << "  --quick     the 256 KiB image only (the gangs' too), gangs up to 8 boards, no paced 2 MiB run,\n"
+              << "              no memory runs\n"
               << "  --sizes     image sizes, in bytes or with K or M\n"
+              << "  --only      just the parts listed: images (each size on each chip), gangs, memory, paced\n"
               << "  --no-peer   without the flashrom runs\n"
               << "  --keep      keep the work folder (runs' files, Out.bin, flashrom's output)\n";
 }
@@ -90,10 +103,37 @@
     return !sizes->empty();
 }
 
+// Reads the list that --only takes: "gangs,paced" turns these two parts on and the others off. An
+// unknown or empty name ends the parse with false, so a trailing comma is refused here as it is in
+// --sizes. Naming a part twice is the same as naming it once.
+bool parseParts(const std::string& list, Parts* parts) {
+    struct Name {
+        const char* name;
+        bool Parts::*part;
+    };
+    static const Name names[] = {{"images", &Parts::images},
+                                 {"gangs", &Parts::gangs},
+                                 {"memory", &Parts::memory},
+                                 {"paced", &Parts::paced}};
+    *parts = {false, false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const Name* found =
+            std::find_if(std::begin(names), std::end(names), [&item](const Name& n) { return item == n.name; });
+        if (found == std::end(names)) return false;
+        parts->*(found->part) = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Arguments take effect from left to right, so the later one wins: "--quick --sizes 2M" measures 2
-// MiB images with the quick gangs, while "--sizes 2M --quick" goes back to 256 KiB. An option that
-// lacks its value fails the i + 1 < argc test, falls through to the last branch and is refused
-// like an unknown one.
+// MiB images with the quick gangs, while "--sizes 2M --quick" goes back to 256 KiB. In the same
+// way "--quick --only memory" makes the memory runs, while "--only memory --quick" leaves no part
+// on. An option that lacks its value fails the i + 1 < argc test, falls through to the last branch
+// and is refused like an unknown one.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,9 +141,12 @@
             options->sizes = {256u << 10};
             options->gangImageBytes = 256u << 10;
             options->quick = true;
+            options->parts.memory = false;
         } else if (arg == "--sizes" && i + 1 < argc) {
             // ++i takes the value along, so the loop does not read it again as an option.
             if (!parseSizes(argv[++i], &options->sizes)) return false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!parseParts(argv[++i], &options->parts)) return false;
         } else if (arg == "--no-peer") {
             options->peer = false;
         } else if (arg == "--flashrom" && i + 1 < argc) {
@@ -446,8 +489,8 @@
 }  // namespace
 
 // Exits with 0 when every run completed, 1 when one failed and 2 when the options or the setup
-// stop it before measuring. The report goes to stdout after all runs are over, while progress and
-// notices go to stderr, so redirecting stdout keeps the tables alone.
+// stop it before measuring or leave no run to make. The report goes to stdout after all runs are
+// over, while progress and notices go to stderr, so redirecting stdout keeps the tables alone.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
@@ -490,6 +533,9 @@
     if (!setup.usbFront) std::cerr << "no " << setup.usbRunner << ": the USB front is not built\n";
     if (options.peer && !setup.peerRuns) std::cerr << "flashrom or the simulator's libusb is missing: no peer rows\n";
 
+    // Without the images part there is no size to run: groups stays empty and its tables are not
+    // printed.
+    if (!options.parts.images) options.sizes.clear();
     std::vector<bench::TableGroup> groups;
     // An image larger than a chip has no run on it.
     std::size_t lastSizeGroups = 0;
@@ -510,22 +556,26 @@
     const bench::ChipProfile* gangProfile = nullptr;
     for (const bench::ChipProfile& chip : chips)
         if (chip.name == gangChip) gangProfile = &chip;
-    if (gangProfile != nullptr)
+    // A part that is off leaves its rows out without a message; the notices here and below are for
+    // a part that is on and lacks the program or the chip.
+    if (options.parts.gangs && gangProfile != nullptr)
         gangRows = runGangRows(setup, *gangProfile, options.gangImageBytes, !options.quick);
-    else
+    else if (options.parts.gangs)
         std::cerr << "no chip profile " << gangChip << ": no gang rows\n";
     std::vector<bench::GangRow> memoryRows;
-    // --quick leaves these rows out without a message; the notice below is for a full run that
-    // lacks the program or the chip.
-    if (!options.quick && gangProfile != nullptr && executable(setup.cli))
+    // --quick turns this part off, unless a later --only names it.
+    if (options.parts.memory && gangProfile != nullptr && executable(setup.cli))
         memoryRows = runMemoryRows(setup, *gangProfile);
-    else if (!options.quick)
+    else if (options.parts.memory)
         std::cerr << "no command line program or no chip profile " << gangChip << ": no memory rows\n";
+    bench::TableGroup paced;
     // front() is valid because an empty chip list has already ended the program.
-    const bench::TableGroup paced = runPacedGroup(setup, chips.front(), !options.quick);
-    printReport(groups, lastSizeGroups);
-    std::cout << "\nHow late the end of busy was seen: the fast engine's full writes, from the flash command log\n\n";
-    bench::printLatenessTable(std::cout, groups);
+    if (options.parts.paced) paced = runPacedGroup(setup, chips.front(), !options.quick);
+    if (options.parts.images) {
+        printReport(groups, lastSizeGroups);
+        std::cout << "\nHow late the end of busy was seen: the fast engine's full writes, from the flash command log\n\n";
+        bench::printLatenessTable(std::cout, groups);
+    }
     if (!gangRows.empty()) {
         std::cout << "\nSeveral boards at once: the fast engine's full write of " << bench::sizeText(options.gangImageBytes)
                   << " on each " << gangChip << ", one thread per board\n\n";
@@ -546,20 +596,29 @@
                      "  size (goal: at most 8 MiB). per further board: what each board past the first adds to ours\n"
                      "  (goal: at most 4 MiB).\n";
     }
-    std::cout << "\nHost CPU of a " << bench::sizeText(paced.imageBytes) << " run on the " << paced.chip
-              << " with the simulator paced to wall time (and of the fast engine's 2 MiB full write, where run)\n\n";
-    bench::printPacedTable(std::cout, paced);
-    std::cout << "\n  wall s: from opening to closing. CPU s: user and system time of the whole process in that\n"
-                 "  time, the simulator's share included. sleeps: voluntary context switches (waits in the kernel).\n"
-                 "  simulator s: the CPU inside the simulator's calls, measured there; ours share: the rest of the\n"
-                 "  CPU (engine, our library, libftdi) over the wall time.\n";
+    if (options.parts.paced) {
+        std::cout << "\nHost CPU of a " << bench::sizeText(paced.imageBytes) << " run on the " << paced.chip
+                  << " with the simulator paced to wall time (and of the fast engine's 2 MiB full write, where run)\n\n";
+        bench::printPacedTable(std::cout, paced);
+        std::cout << "\n  wall s: from opening to closing. CPU s: user and system time of the whole process in that\n"
+                     "  time, the simulator's share included. sleeps: voluntary context switches (waits in the kernel).\n"
+                     "  simulator s: the CPU inside the simulator's calls, measured there; ours share: the rest of the\n"
+                     "  CPU (engine, our library, libftdi) over the wall time.\n";
+    }
     // Gang and memory rows have no exception for skipped runs: each one present must have
     // completed. Fronts that were not built added no rows, so they do not make the result a
     // failure.
     bool completed = allCompleted(groups) && allCompleted({paced});
     for (const bench::GangRow& row : gangRows) completed = completed && row.record.number("completed") == 1;
     for (const bench::GangRow& row : memoryRows) completed = completed && row.record.number("completed") == 1;
-    std::cout << "\n" << (completed ? "Every run completed." : "Some runs FAILED.") << "\n";
+    // The parts chosen may all lack what they need, for example the command line program or a chip
+    // large enough for the image. completed is then still true, but nothing was measured, and that
+    // must not pass for a success.
+    const bool anyRun = !groups.empty() || !gangRows.empty() || !memoryRows.empty() || !paced.rows.empty();
+    if (anyRun)
+        std::cout << "\n" << (completed ? "Every run completed." : "Some runs FAILED.") << "\n";
+    else
+        std::cout << "\nNo run was made.\n";
 
     // With an error code remove_all reports a file system error there instead of throwing, so a
     // folder that cannot be deleted does not change the exit status.
@@ -568,5 +627,6 @@
         std::cerr << "work folder kept: " << setup.workdir << "\n";
     else
         std::filesystem::remove_all(setup.workdir, removeError);
+    if (!anyRun) return 2;
     return completed ? 0 : 1;
 }
